The tempo range test only tries finite tempos that the host marks as valid. Extend it so that a NaN or infinite tempo, and a usable tempo without its valid flag, are also shown to count as no tempo. Otherwise a stale or broken host value could be taken for a real one unnoticed.

The test drives one 64-frame block per tempo and compares `host_tempo_bpm()` with the expected value, where 0 means none. Its four inputs are 9.9, 10.0, 500.0 and 501.0, which pin both ends of the range. Each tempo goes in through `block.playing`, which always sets `kTempoValid` along with the playing and position flags. The test therefore has no way to describe a host that leaves a number in the context without vouching for it. It also says nothing about values that are not finite.

Both gaps matter because they fail differently from 9.9 or 501.0. A range check written as a rejection of values below 10 or above 500 handles those two correctly but lets NaN through, since every ordered comparison with NaN is false. A reader that ignores the flag still passes all four present cases. `OutputLevel::set_host_tempo` takes a separate argument for whether there is a tempo and stores 0 when there is none, so 0 is the right expectation for an unflagged value. I still have to check that `process` derives that argument from `kTempoValid`, but that is probably so.

I give the case a flag that defaults to true, so the four existing entries keep their meaning and only the odd one spells it out. A separate test would repeat the same setup for a single extra input. The flag bit has to be cleared after `playing`, because that call assigns the whole state. Clearing just that bit leaves the host playing with a valid position, so the tempo flag is the only difference.

The pair at 120 BPM shows this: flagged, it is expected as 120; unflagged, the same number is expected as 0. Today only the flagged one is tried, in `NotesFollowTheHostWithTheirMusicalPosition`. NaN and both infinities are expected as 0 too, and every block must still return `kResultOk`. Since 120 now appears twice, the failure message also has to say when the flag was missing.

@@ -326,22 +326,39 @@
 
 // The accepted range is 10 to 500 BPM with both ends included. Each end is tried together with a
 // value just outside it, and a refused tempo is reported as 0 while the block itself still
-// succeeds.
+// succeeds. The same goes for a tempo that is not finite, and for a usable one that the host does
+// not flag valid.
 TEST(ProcessCall, TemposOutsideTheRangeCountAsNone) {
     struct Case {
         double tempo;
-        float heard; // 0: none
-    };
-    for (const Case c :
-         {Case{9.9, 0.0f}, Case{10.0, 10.0f}, Case{500.0, 500.0f}, Case{501.0, 0.0f}}) {
+        float heard;         // 0: none
+        bool flagged = true; // whether the host marks the tempo as valid
+    };
+    const Case cases[] = {
+        {9.9, 0.0f},
+        {10.0, 10.0f},
+        {500.0, 500.0f},
+        {501.0, 0.0f},
+        {std::nan(""), 0.0f},
+        {std::numeric_limits<double>::infinity(), 0.0f},
+        {-std::numeric_limits<double>::infinity(), 0.0f},
+        // The same tempo twice, so that the flag alone makes the difference.
+        {120.0, 120.0f},
+        {120.0, 0.0f, false},
+    };
+    for (const Case& c : cases) {
         // A new instance for each tempo, so that a value heard in an earlier case cannot pass for
         // the result of this one.
         Instance plugin;
         plugin.start();
         Block block(64);
         block.playing(0.0, c.tempo);
+        // Cleared after `playing`, which sets the flag; the value itself stays in the context.
+        if (!c.flagged)
+            block.context.state &= ~vst3::kTempoValid;
         ASSERT_EQ(plugin.processor->process(block.data), vst3::kResultOk);
-        EXPECT_EQ(plugin.core->shared.output_level->host_tempo_bpm(), c.heard) << c.tempo;
+        EXPECT_EQ(plugin.core->shared.output_level->host_tempo_bpm(), c.heard)
+            << c.tempo << (c.flagged ? "" : " without its flag");
     }
 }
 
